The conversion tests barely look at the questions they convert. For a written test they check the header, the title, the number of lines and that the checker passes, so a converter that marked the wrong answer as right or mixed up the order could still get through. The tests should confirm that a converted test, plain, UTF-8 or scrambled, holds the bank's questions in the bank's order, with the right answer and both wrong answers intact, as the trainer reads them. A bank of exactly 100 questions should also be covered: it must convert without a warning and load in the trainer.

These tests run the converter on a bank built by `giftBank`, where question i asks for i + 1 and offers 0 and -1 as wrong answers. After a run, the header test compares the line count with `5u + 6u * c.questions`, then the first four lines and the title, and finally calls `expectChecksClean`. None of those checks says what the six lines of a question contain. The question text, the answers and the number of the right answer are what a pupil actually sees and is graded on, so this is the gap that matters most.

A small example shows it. For a bank of one question, the source is "Сколько будет 1 + 1? {=2 ~0 ~-1}". Suppose the converter wrote the answers as 2, 0, -1 but put 2 on the right-answer line instead of 1. The file would still have 11 lines, the header would still be four times "1", and the title would still be "Счёт". The checker would probably accept it as well, because 2 is a valid answer number. Every present assertion passes, although the trainer would mark 0 as the correct sum.

With the new check, the same file fails. `rightAnswerNumber` reads 2 from the last field, the answer in that position is "0", and the expected value is "2". For a correct file, the number points at "2" and the check passes.

I read the file through the trainer's own functions, `readTestLines`, `parseTest` and `loadFault`, rather than slicing the result of `testLines` by hand. `testLines` insists on Windows-1251 with CR LF, so it cannot serve the UTF-8 or the scrambled file. The trainer's reader takes all three forms, and `fileFormFor` picks the form from the name just as the trainer does. It also means the tests judge the output by the rules of the program that consumes it.

I do not want to pin the position of the answers inside a question. The bank lists the right answer first, but nothing in these tests promises that the converter keeps that order, and a shuffled question would be just as correct. So the check follows the right-answer number to its answer, and looks for "0" and "-1" once each among the four answers. The bank gives only three answers, and I leave the content of the fourth answer line unstated, because I would only be guessing at a rule. The number is asserted to lie between 1 and 4 before it is used as an index, so a bad value gives a clear failure and not a comparison with the wrong field.

The order of the questions, on the other hand, is worth fixing. The warnings in the test with 102 questions name questions 101 and 102 as the ones that do not fit, which implies that the first 100 are kept. Today the test confirms only the size of the written file, `5u + 600u`, and that the checker passes, so a file holding some other hundred would satisfy that line. Checking the questions by their index closes this, since each text contains its own number.

To keep the expected text and the bank from drifting apart, I move the wording of a question into one small function that both `giftBank` and the check call. The bank stays byte for byte the same: for i = 1 the pieces still join to "Сколько будет 1 + 1? {=2 ~0 ~-1}" followed by a blank line. The strings the trainer returns are Windows-1251, so the question text goes through `toUtf8` before the comparison, while the answers are plain digits and a minus sign and need no conversion.

In the options test, the three output files already share a loop that runs the checker, and the question check belongs in the same loop. There the scrambled file is compared only with the plain one, so a mistake common to both would go unnoticed. Checking each against the bank removes that dependence.

The boundary of 100 questions deserves a case of its own. The expected summary for 102 questions gives thresholds of 50, 70 and 90 and a time of 100 minutes for a test of 100 questions, so a bank of exactly 100 should give the same header, with exit status 0 and no warning. An off-by-one in the limit that dropped the last question would be caught here. I also load this file with `loadTestFile`, because the trainer refuses more than `kMaxQuestions` questions and this is the largest test it must accept. The assertions cover `kolvopr`, the three thresholds and the time limit.

I avoid asserting the full summary line for the bank of 100. How the summary is worded when nothing is skipped still has to be checked, and that wording is not the point of this case, so it is enough that no output line contains "предупреждение". When a question check fails, the trace gives the file and the question number, which matters when a loop goes through a hundred of them. The existing assertions all stay as they are, and the converter itself needs no change.

@@ -1,9 +1,12 @@
-// The command's header options, its output forms and its refusals.
+// The command's header options, the questions it writes, its output forms
+// and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/cp1251.h"
 #include "run_convert.h"
 #include "trainer/testfile.h"
 
@@ -11,11 +14,35 @@
 
 using namespace converttest;
 
+std::string questionOf(int i) { return "Сколько будет " + std::to_string(i) + " + 1?"; }
+
 std::string giftBank(int questions) {
   std::string bank;
   for (int i = 1; i <= questions; ++i)
-    bank += "Сколько будет " + std::to_string(i) + " + 1? {=" + std::to_string(i + 1) + " ~0 ~-1}\n\n";
+    bank += questionOf(i) + " {=" + std::to_string(i + 1) + " ~0 ~-1}\n\n";
   return bank;
+}
+
+// The test holds the first `questions` questions of giftBank in the bank's
+// order, as the trainer reads them; the answers may stand in any order.
+void expectBankQuestions(const fs::path& file, trainer::FileForm form, int questions) {
+  const auto lines = trainer::readTestLines(file, form);
+  ASSERT_TRUE(lines.ok()) << velmaro::toUtf8(lines.status.error());
+  const trainer::TestText text = trainer::parseTest(lines.value, form);
+  EXPECT_TRUE(trainer::loadFault(text) == trainer::LoadFault::None) << file;
+  ASSERT_EQ(text.questions.size(), static_cast<std::size_t>(questions)) << file;
+  for (int i = 1; i <= questions; ++i) {
+    SCOPED_TRACE(file.string() + ", question " + std::to_string(i));
+    const auto& fields = text.questions[i - 1].fields;
+    EXPECT_EQ(velmaro::toUtf8(fields[0]), questionOf(i));
+    const auto right = trainer::rightAnswerNumber(fields[5]);
+    ASSERT_TRUE(right.has_value());
+    ASSERT_GE(*right, 1);
+    ASSERT_LE(*right, 4);
+    EXPECT_EQ(fields[*right], std::to_string(i + 1));
+    for (const char* wrong : {"0", "-1"})
+      EXPECT_EQ(std::count(fields.begin() + 1, fields.begin() + 5, wrong), 1) << wrong;
+  }
 }
 
 // Without options: grades 3, 4 and 5 at 50, 70 and 90 % of the questions,
@@ -37,6 +64,7 @@
     ASSERT_EQ(test.size(), 5u + 6u * c.questions);
     EXPECT_EQ(Lines(test.begin(), test.begin() + 4), c.header) << c.questions;
     EXPECT_EQ(test[4], "Счёт");  // no category: the bank's file name
+    expectBankQuestions(dir / "t.txt", trainer::FileForm::Plain, c.questions);
     expectChecksClean(dir, "t.txt");
   }
 }
@@ -68,7 +96,10 @@
   ASSERT_TRUE(scrambled.ok());
   EXPECT_EQ(scrambled.value, plain.value);
   EXPECT_NE(velmaro::readFileBytes(dir / "s.dat").value, velmaro::readFileBytes(dir / "t.txt").value);
-  for (const char* t : {"t.txt", "u.txt", "s.dat"}) expectChecksClean(dir, t);
+  for (const char* t : {"t.txt", "u.txt", "s.dat"}) {
+    expectBankQuestions(dir / t, trainer::fileFormFor(t), 4);
+    expectChecksClean(dir, t);
+  }
   // A scrambled test is Windows-1251 only.
   EXPECT_EQ(run("v.dat", true).exit, 2);
   EXPECT_FALSE(fs::exists(dir / "v.dat"));
@@ -89,6 +120,27 @@
              "b.gift: итог: вопросов в банке 102, перенесено 100, пропущено 2 (GIFT); записан тест "
              "«t.txt»: вопросов 100, оценка 3 от 50, 4 от 70, 5 от 90 правильных ответов, время 100 мин"}));
   EXPECT_EQ(testLines(dir / "t.txt").size(), 5u + 600u);
+  expectBankQuestions(dir / "t.txt", trainer::FileForm::Plain, 100);
+  expectChecksClean(dir, "t.txt");
+}
+
+// A hundred is still within the limit: no warning, and the trainer loads
+// the test whole.
+TEST(ConvertedTests, ExactlyAHundredQuestionsFit) {
+  const fs::path dir = checktest::freshFolder();
+  writeUtf8(dir / "b.gift", giftBank(100));
+  const CheckRun run = runConvert(dir, {"b.gift", "-o", "t.txt"});
+  EXPECT_EQ(run.exit, 0);
+  for (const auto& l : run.out) EXPECT_EQ(l.find("предупреждение"), std::string::npos) << l;
+  expectBankQuestions(dir / "t.txt", trainer::FileForm::Plain, 100);
+  trainer::TestBase test;
+  const auto loaded = trainer::loadTestFile(test, "t.txt", dir);
+  ASSERT_TRUE(loaded.ok()) << velmaro::toUtf8(loaded.status.error());
+  EXPECT_EQ(test.kolvopr, 100);
+  EXPECT_EQ(test.os3, 50);
+  EXPECT_EQ(test.os4, 70);
+  EXPECT_EQ(test.os5, 90);
+  EXPECT_DOUBLE_EQ(test.vrzd, 100);
   expectChecksClean(dir, "t.txt");
 }
 
